Model requests are the expensive part of indexing a knowledge base, yet the end-to-end test looks only at the credentials of the first and last ones. An indexer that sends an ignored file to the model, or goes back to a replaced key between those two, passes unnoticed. The test should hold every recorded request to both rules, so that wasted or wrongly authorised model work shows up.

Each request to the model is a network round trip, and with a real provider it probably also costs money, so this is the path of indexing where waste hurts most. The test already has the full record from provider.requests(), but it uses only the two ends: front() must carry the stored key and back() the rotated one. ASSERT_GE only guarantees that there are at least two requests, so any number may lie between them without being looked at. No request body is read at that point either.

The ignored scratch.tmp shows the gap well. Its comment says that the ignore pattern explains its absence from the file count and the sources. Both of those are results. An indexer that sent the file to the model and dropped it afterwards could still report the right results, having paid for the call. The request bodies are where such waste would appear, so I want to search them for the file's text. That text has to be the same in the fixture and in the check, so I give it one name, ignored_text, and add the line feed only when writing the file. The phrase itself is plain ASCII on one line, so JSON escaping leaves it unchanged inside a body.

For the keys, I walk the record in order and remember whether the new key has been seen. Until then a request must carry old_key, and from then on new_key. Take four requests with the keys old, new, old, new. Today front() and back() both match and the test passes; with the walk, request 2 (counting from 0) fails because rotated is already true. A request without an Authorization header gives an empty string, which matches neither key. For the sequence old, old, new, the walk passes, as it should. With exactly two requests the key walk adds nothing to the existing checks, but the body search still covers both.

Shortening the test itself by cutting the first answer's wait would be tempting, but that wait is what lets a second scan find the first job running, and the server has no obvious signal for that moment. I also considered fixing the number of requests, or refusing identical bodies. The existing comment leaves the number open on purpose, and a later run may legitimately ask the same question again, so either check could reject correct behaviour. Order and content are safer things to pin down.

The front() and back() checks stay, because the walk alone would accept a record in which the key never changes, or one that starts with the new key. I use EXPECT inside the loop, so one bad request does not hide the others, and each message gives the request's index. For the body search the message also includes the body, since the index alone would not show which passage was sent. The check assumes that the indexer filters files before asking the model, which is probably what the ignore pattern is for.

@@ -69,8 +69,10 @@
   tmp.Write("work/src/retry.md",
             "# Retry policy\nThe retry policy calls Backoff after a failure.\n");
   // It contains the queried word too, so only the ignore pattern accounts for its absence from the
-  // file count and the sources.
-  tmp.Write("work/src/scratch.tmp", "Backoff scratch notes\n");
+  // file count, the sources and the model requests. The text is one plain line, so it would read
+  // the same inside the JSON body of a request.
+  const std::string ignored_text = "Backoff scratch notes";
+  tmp.Write("work/src/scratch.tmp", ignored_text + "\n");
 
   // The port varies with the process id to make clashes between parallel runs unlikely: pid 12345
   // leaves 3345, giving 50345. The result stays within 47000 to 55999.
@@ -167,8 +169,22 @@
   auto requests = provider.requests();
   // With at least two requests, front and back are different ones. The exact number is left open.
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests.front().Header("Authorization"), "Bearer sk-loop");
-  EXPECT_EQ(requests.back().Header("Authorization"), "Bearer sk-rotated-0123");
+  const std::string old_key = "Bearer sk-loop";
+  const std::string new_key = "Bearer sk-rotated-0123";
+  EXPECT_EQ(requests.front().Header("Authorization"), old_key);
+  EXPECT_EQ(requests.back().Header("Authorization"), new_key);
+  // Model requests are the expensive part of indexing, so the ones in between count as well: once
+  // the new key has been used the old one never returns, and no request is spent on the ignored
+  // file, which the file count and the sources alone would not reveal.
+  bool rotated = false;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const testsupport::RecordedRequest& req = requests[i];
+    const std::string key = req.Header("Authorization");
+    if (key == new_key) rotated = true;
+    EXPECT_EQ(key, rotated ? new_key : old_key) << "request " << i;
+    EXPECT_EQ(req.body.find(ignored_text), std::string::npos)
+        << "request " << i << ": " << req.body;
+  }
 
   EXPECT_EQ(out["afterClear"], "unindexed");
   EXPECT_EQ(out["sourcesAfterClear"], ordered_json::array());
